Both operation buttons of the converter window, BExportar and BImportar, act as its OK button. They both claim the Return key, so pressing Return while no button has the focus can start an operation nobody picked. Clicking either one also gives the form an OK result, which would end the window if it were shown modally, although it is meant to serve one operation after another.

Return should press an operation button only when that button has the focus, and clicking one should leave the form's result at none. Position, caption, kind and help page of both buttons must stay as they are.

BuildComponents creates BExportar in the left panel and BImportar in the right one, and it calls SetKind(bkOK) on both. That call is probably there for the look, since an OK button has a familiar caption and the two headings above already say what each half does. But SetKind does more than that: it also sets the modal result and the default or cancel role that belong to the kind. Nothing after the two calls takes those roles back, because the only statements on either button that follow them in BuildComponents set HelpContext and OnClick.

The first consequence concerns Return. The form library gives Return to the form's default button unless a button or a memo has the focus. A form is supposed to have one such button, and DefaultButton() returns a single control, yet here two buttons carry the role. Which one wins depends on how the form searches its controls, and I expect it to be the first one created, which is BExportar. In either case the person gets an operation chosen by creation order, and not by anything they pointed at.

That matters because these two operations are opposites. One turns an XML file into the exchange tables, and the other turns the exchanged timetable into XML. Neither is a natural answer to Return in the way that OK is in a dialog with one question. So I do not want to move the default role to one of them, since that would only make the arbitrary choice official.

The second consequence concerns the modal result. A button's ModalResult is set on the form before its OnClick runs, and any value other than 0 ends a modal form once the handler is done. With the OK kind, a click on either button therefore leaves an OK result on the form. The converter is probably run as the main form of its own program, where this does no visible harm. If it is ever shown modally, though, the window goes away after one operation unless the handler resets the result, even when the person only cancelled the choice of a file.

Two concrete inputs show the difference. Take Return pressed while no button has the focus: today the form finds two default buttons and presses one of them, probably BExportar. With the new lines neither operation button is a default button, so Return starts no operation. Now take a click on BImportar: today the form's result becomes mrOk before the handler runs, and with the new lines the button's ModalResult is mrNone, which keeps a modal form open.

The fix keeps the kind and clears the two roles right after it, with SetDefault(false) and ModalResult = mrNone. The order is important, because SetKind is what assigns the roles, and clearing them first would have no effect. Replacing bkOK with bkCustom looks simpler at first sight. However, it would drop the caption that comes with the kind, and probably a picture as well, so I would have to supply them by hand and risk changing what the person sees.

Another possibility is to make the default role follow the focus through OnEnter and OnExit. That adds state for nothing, because a button that has the focus already takes Return itself. Someone who tabs to BImportar and presses Return still starts that operation, exactly as before. The only case that changes is Return without a focused button, and there doing nothing is the right answer for two equal choices.

The two halves are written out twice, with the same numbers for the heading and the button, and the same mistake sits in both copies. I could add the two clearing lines to each copy, but then the rule about the roles would have to be kept in step in two places. I prefer one helper, MakeHalf, that builds a panel, its heading and its operation button, and that states once why the roles are cleared. It returns the three controls in a small struct, TOperationHalf, and BuildComponents assigns them to the members that the rest of the program uses. Both names live in the anonymous namespace, next to the existing helpers, so no header has to change.

The layout has to come out identical. The panels stay at 0 and at HalfWidth, both HalfWidth wide and UpperHeight high. The heading stays at 16, 24 with a width of HalfWidth - 32 and a height of 80. The button stays at (HalfWidth - 120) / 2, which is 98 for a panel of 316, so it spans 98 to 218 inside its own half. The right half differs from the left one only in its left edge, its component names and its caption, and these are exactly the parameters of the helper.

Creation order deserves a check as well, since tab order follows it unless it is set, and an owner frees its components in the reverse order. Inside MakeHalf the order is panel, label, button, and BuildComponents makes the left half before the right one. That is the sequence the present lines have, and Draw3D1 still comes after both halves. Component names are passed through unchanged, so a lookup by name finds the same controls.

The caption parameter is a const char*, because the profile's captions already reach MakeControl through c_str(). The pointer is only used during the call, while the profile is alive, so its lifetime is not a concern. The heading still goes through Heading, so its font, wrapping and centring do not change. HelpContext = 3 moves into the helper, and both buttons keep that value.

I also want a remark beside the F1 handling, because that is where a maintainer looks for what the window does with keys. KeyPreview lets the form see F1 before the focused control does, and the handler there returns at once for any key other than VK_F1. So Return passes through that handler untouched and depends entirely on the buttons. The remark says that neither operation button is the default one, which should keep somebody from restoring the role as an apparent oversight.

A test should build the form and check that BExportar and BImportar both have Kind() equal to bkOK, Default() false and ModalResult equal to mrNone. It should also check the bounds of both buttons, 98, 128, 120 and 36, together with HelpContext 3, so that the shared helper cannot shift either half. A further case can call DialogKey with Return and no focused control, and expect that no file dialog is asked for. I would still look through the handlers in the other source files for one that relies on the form's result being mrOk after a click, although I consider that unlikely.

@@ -33,6 +33,34 @@
   label->Font().SetStyle(fsBold);
 }
 
+// One half of the upper part, as MakeHalf builds it.
+struct TOperationHalf {
+  TGradientPanel* Panel;
+  TLabel* Label;
+  TBitBtn* Button;
+};
+
+// Builds a half with its heading and, below that, the button that starts its operation. The halves
+// differ only in their place, their names and their caption.
+TOperationHalf MakeHalf(TForm* form, int left, const char* panelName, const char* labelName,
+                        const char* caption, const char* buttonName) {
+  TOperationHalf half;
+  half.Panel = MakePanel(form, panelName, left, 0, HalfWidth, UpperHeight);
+  half.Label = MakeControl<TLabel>(form, half.Panel, labelName, 16, 24, HalfWidth - 32, 80, caption);
+  Heading(half.Label);
+  // (316 - 120) / 2 puts the button 98 from either side of its panel.
+  half.Button = MakeControl<TBitBtn>(form, half.Panel, buttonName, (HalfWidth - 120) / 2, 128, 120, 36);
+  half.Button->SetKind(bkOK);
+  // Only the look of the OK kind is wanted, so the roles it brings are taken back after it. As the
+  // default button, one of the two halves would answer Return without having been picked. With a
+  // modal result, a click would end the window if it is shown modally, and the window is there for
+  // one operation after another.
+  half.Button->SetDefault(false);
+  half.Button->ModalResult = mrNone;
+  half.Button->HelpContext = 3;
+  return half;
+}
+
 // The form owns the table object, which is only set up here and not opened. Exclusive access has
 // to be chosen before the opening.
 TTable* MakeTable(TForm* form, const char* name, const char* table, const std::string& folder) {
@@ -56,20 +84,18 @@
   HelpContext = 3;
   SetBounds(0, 0, FormWidth, FormHeight);
 
-  Draw3D2 = MakePanel(this, "Draw3D2", 0, 0, HalfWidth, UpperHeight);
-  Label3 = MakeControl<TLabel>(this, Draw3D2, "Label3", 16, 24, HalfWidth - 32, 80, profile_.LeftCaption.c_str());
-  Heading(Label3);
-  // (316 - 120) / 2 puts the button 98 from either side of its panel.
-  BExportar = MakeControl<TBitBtn>(this, Draw3D2, "BExportar", (HalfWidth - 120) / 2, 128, 120, 36);
-  BExportar->SetKind(bkOK);
-  BExportar->HelpContext = 3;
+  // The left half is made first: Tab visits the buttons in the order of their creation.
+  const TOperationHalf leftHalf =
+      MakeHalf(this, 0, "Draw3D2", "Label3", profile_.LeftCaption.c_str(), "BExportar");
+  Draw3D2 = leftHalf.Panel;
+  Label3 = leftHalf.Label;
+  BExportar = leftHalf.Button;
 
-  Draw3D3 = MakePanel(this, "Draw3D3", HalfWidth, 0, HalfWidth, UpperHeight);
-  Label4 = MakeControl<TLabel>(this, Draw3D3, "Label4", 16, 24, HalfWidth - 32, 80, profile_.RightCaption.c_str());
-  Heading(Label4);
-  BImportar = MakeControl<TBitBtn>(this, Draw3D3, "BImportar", (HalfWidth - 120) / 2, 128, 120, 36);
-  BImportar->SetKind(bkOK);
-  BImportar->HelpContext = 3;
+  const TOperationHalf rightHalf =
+      MakeHalf(this, HalfWidth, "Draw3D3", "Label4", profile_.RightCaption.c_str(), "BImportar");
+  Draw3D3 = rightHalf.Panel;
+  Label4 = rightHalf.Label;
+  BImportar = rightHalf.Button;
 
   Draw3D1 = MakePanel(this, "Draw3D1", 0, UpperHeight, FormWidth, FormHeight - UpperHeight);
   Label1 = MakeControl<TLabel>(this, Draw3D1, "Label1", 16, 25, profile_.VersionWidth, 16,
@@ -94,7 +120,8 @@
   MakeTableComponents(ConverterExchangeFolder);
 
   // The form sees keys before the focused control does, so F1 works wherever the focus is. Setting
-  // the key to 0 keeps it from being handled a second time.
+  // the key to 0 keeps it from being handled a second time. Return is not handled here: neither
+  // operation button is the default one, so it starts an operation only from the focused button.
   KeyPreview = true;
   OnKeyDown = [this](TComponent*, int& key, TShiftState) {
     if (key != VK_F1) return;
